In Summary mode nothing is written for a found item, yet /G and /K still ask about it. The user sees "Go there?" or "Delete this?" with no hint of which file or directory is meant, and for a delete that means agreeing blindly.

When the display mode has written nothing for an item, its full path should stand on a line of its own before the first question about it, and only once if both questions are asked. Items handled without a question should stay silent in Summary mode, and the other display modes should look as they do now.

The display-mode table maps each `DisplayMode` value to a handler, and Summary's handler is `writeNothing`, whose body is empty. `reportItem` calls the handler and then returns `accountItem(p)`, which is where go-to and delete ask their questions. In Summary mode the user therefore reaches `askUser` with nothing on the screen about the current item. The prompts themselves, "Go there?" and "Delete this?", refer to an item that is assumed to be on the line above.

The cause is that `accountItem` does not know whether the handler has written anything. The table knows only which function to call, and the asking code relies on every handler having shown the item. That holds for Normal, Batch, Naked, Long and, in the ordinary case, Macro, but not for Summary. I want that knowledge next to the handler, so each table row gets a second field, `writesItem`, which is false for Summary alone.

A test for `DisplayMode::Summary` inside `accountItem` would be shorter. However, `reportItem` also falls back to `writeNothing` for a mode value beyond the end of the table, and a comparison with one enumerator would miss that fallback. With `currentRow` both functions look the mode up in the same way, and an out-of-range value gets Summary's row: the same silent handler as today, together with the matching `writesItem` of false. The bounds check moves from `reportItem` into that lookup.

For the text itself I use `listNaked`, which is already in the table and is declared as writing the full 8.3 path on a line of its own. A full path is what a person needs here, because Summary shows no directory header to which a bare name could belong. Its line goes through the normal line end, so the pager should count it like any listing line. `reportItem` sets `itemColour` before calling the handler, in every mode, so the name colour is already chosen when the path is written later.

The path must appear only when a question really follows. Writing it at the top of the action block whenever /G or /K is set would be simpler, but it would be wrong in two cases. With /K and /Y, `noConfirm` is true and no delete question is asked, so Summary would turn into a listing of deleted files. With /G and /F, the go-to compares `firstLimit` with the count and asks nothing. I therefore put the output into a small helper, `confirmItem`, which writes the path if it is still needed and then asks. Both calls sit behind the existing conditions, so they are evaluated only when a question is due.

Both questions can be asked about one item: with /G and /K and no /F, a No to the go-to leads on to the delete question. The helper takes `itemShown` by reference and sets it after writing, so the second question does not repeat the path. The variable starts from the row's `writesItem`, which makes the helper a plain `askUser` call for the modes that already show the item. If the first answer cancels actions, the `actionsCancelled` check still stops the delete before `confirmItem` is reached.

Take Summary mode with /K, no /Y, and the item C:\TEMP\OLD.BAK. Under the present lines the handler writes nothing and `askUser` puts up "Delete this? [Y/N/Q]" by itself. Under the new lines `itemShown` starts as false, so C:\TEMP\OLD.BAK is written on its own line and the same prompt follows. In Normal mode `itemShown` starts as true and the output for that item is what it is today.

Now take Summary with /G, /K and /F 3, again without /Y. For the first item `firstLimit` is 3 and the count is 1, so `go` is false without a question; the delete question is then asked, and the path comes before it. For the third item the comparison is true, `goToItem` runs and `accountItem` returns `WalkStep::Stop`. No question is asked about that item, so no path is written for it.

The path has to go to the same place as the prompt. Both are written inside the `SinkScope` that selects the console, so they cannot end up in different sinks. No extra entry detail should be needed from the platform, since the path comes from the walk and not from the date, size or attributes. It still has to be checked whether the search preparation accepts Summary together with /G and /K in every combination; if it changes the mode in some of them, the new row simply does not apply there.

Tests should pin down the Summary cases: the path before a delete question, the path once when go-to is declined and delete is asked, and no path with /Y or for an item that /G takes through /F. One Normal-mode case with /K should confirm that no second line for the item appears. The walk receives `reportItem` as its report function, and neither its signature nor the counters and the returned `WalkStep` change, so the start-up code needs no adjustment.

@@ -15,16 +15,40 @@
 // Summary: nothing is written for an item.
 void writeNothing(Program&) {}
 
-// The handler column of the display-mode table, indexed by DisplayMode (the
+// What the report knows of a display mode.
+struct DisplayRow {
+  DisplayHandler handler;
+  bool writesItem;  // the handler writes something for the item
+};
+
+// The handler columns of the display-mode table, indexed by DisplayMode (the
 // flag column is output/display's).
-const DisplayHandler displayHandlers[] = {
-    listNormal,       // Normal
-    writeNothing,     // Summary: accounting only
-    writeBatchLine,   // Batch
-    expandMacroItem,  // Macro
-    listNaked,        // Naked
-    listLong,         // Long
+const DisplayRow displayRows[] = {
+    {listNormal, true},       // Normal
+    {writeNothing, false},    // Summary: accounting only
+    {writeBatchLine, true},   // Batch
+    {expandMacroItem, true},  // Macro
+    {listNaked, true},        // Naked
+    {listLong, true},         // Long
 };
+
+// The row of the current display mode; Summary's for a value beyond the table.
+const DisplayRow& currentRow(const Program& p) {
+  uint8_t mode = static_cast<uint8_t>(p.opt.displayMode);
+  if (mode >= std::size(displayRows)) mode = static_cast<uint8_t>(DisplayMode::Summary);
+  return displayRows[mode];
+}
+
+// Asks `prompt` about the current item; true for Yes. An item not shown yet
+// gets its full path on a line first, so that the user knows what the
+// question is about; `itemShown` keeps a second question from repeating it.
+bool confirmItem(Program& p, const char* prompt, bool& itemShown) {
+  if (!itemShown) {
+    listNaked(p);
+    itemShown = true;
+  }
+  return askUser(p, prompt) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -49,9 +73,7 @@
   // A command never spans two items.
   if (p.opt.runCommands) resetCommandBuffer(p);
   p.pager.itemColour = itemColourFor(p, p.walk.findEntry.attribute);
-  uint8_t mode = static_cast<uint8_t>(p.opt.displayMode);
-  DisplayHandler handler = mode < std::size(displayHandlers) ? displayHandlers[mode] : writeNothing;
-  handler(p);
+  currentRow(p).handler(p);
   return accountItem(p);
 }
 
@@ -72,15 +94,18 @@
     // Go-to and delete, with their prompts and messages, are never collected
     // as commands under /C.
     SinkScope console(p.sink, &consoleOutput(p));
+    // Only a question shows the item where the mode wrote nothing: what is
+    // done unasked (/F with /G, /Y with /K) stays silent.
+    bool itemShown = currentRow(p).writesItem;
     if (opt.goToMatch) {
-      bool go = opt.firstLimit != 0 ? opt.firstLimit == uint16_t(d.itemsFound) : askUser(p, goToPrompt) == Answer::Yes;
+      bool go = opt.firstLimit != 0 ? opt.firstLimit == uint16_t(d.itemsFound) : confirmItem(p, goToPrompt, itemShown);
       if (go) {
         goToItem(p);
         return WalkStep::Stop;
       }
     }
     if (opt.deleteMatches && !p.actions.actionsCancelled &&
-        (opt.noConfirm || askUser(p, deletePrompt) == Answer::Yes)) {
+        (opt.noConfirm || confirmItem(p, deletePrompt, itemShown))) {
       deleteItem(p);
     }
   }
